A notification mail whose subject holds characters outside ASCII goes out with those raw bytes in its Subject header. A plain mail header may only hold ASCII, so some servers and mail readers garble or refuse such a subject, and the installer has messages in languages such as Russian, Japanese and French.

Such a subject, when it is valid UTF-8, should travel in the standard encoded form for mail headers, so that readers show it as written. An ASCII subject, or one that is not valid UTF-8, must go out exactly as today. Messages naming the mail command should keep the readable subject.

The mail command line is built in one statement: `"mail -s "`, then `shell_quote(subject)`, a space and `shell_quote(recipient)`. The quoting protects the text from the shell, and that is all that happens to the subject. Whatever bytes the caller passes become the argument of `-s`, and a simple `mail` program copies that argument into the Subject header.

A traditional mail header is ASCII. Text beyond that has to be written as MIME encoded words, which RFC 2047 defines, so that the reader knows the charset. Without them a reader has to guess, and a strict relay may reject or alter the bytes. The message catalogue has tables for Russian, Japanese, Chinese and several other languages, so a subject taken from it is probably often not ASCII.

Some `mail` programs encode a subject themselves from the locale, and others do not. The installer cannot tell which one a machine has, so I do the encoding before the command is started. The encoded form is pure ASCII, so a program that would encode on its own should find nothing left to do. That last point is an expectation about those programs, and it is worth trying with the common ones.

Passing an extra header option to `mail` is the other obvious route, but the implementations disagree about what their options mean. An encoded argument to `-s` needs no new option, and it keeps the command line in its present shape of one quoted subject and one quoted recipient.

RFC 2047 offers a base64 form and the "Q" form. I choose Q because it is close to what `url_path_encode` already does: keep some bytes and write the others as an escape character with two upper-case hexadecimal digits. The digit table and the letter-or-digit test move out of that function to the top of the file, where both encoders use them. The table holds the same characters and the test the same three ranges, so the URL result does not change. Q also leaves Latin text nearly readable in a raw header, at the price of longer output for Japanese or Chinese.

The encoded word has to name a charset, and `UTF-8` is only honest if the bytes really are UTF-8. So the whole subject is checked first, including overlong forms, surrogates and values above U+10FFFF. If any part fails, `header_text` returns the text untouched. Labelling Latin-1 bytes as UTF-8 would make the header wrong in a new way, while leaving them alone keeps the present result.

Take the subject `Mise à jour`. At present the command is `mail -s 'Mise à jour' 'a@b'`, with the bytes C3 A0 inside the quotes. With the new lines the argument becomes `=?UTF-8?Q?Mise_=C3=A0_jour?=`. The spaces become underscores, the letters stay, and the two bytes of `à` become `=C3=A0`.

An encoded word may be at most 75 characters long and must not split a character. The opening `=?UTF-8?Q?` takes 10 characters and the closing `?=` takes 2, which leaves 63 for the text. I therefore encode one whole UTF-8 character at a time and start a new word when the next piece would not fit. The longest piece is 12 characters, for a four-byte character, so every piece fits into an empty word.

The subject `インストール完了` shows the limit. It has eight characters of three bytes each, so each one takes 9 encoded characters. Seven of them fill the 63 exactly, and the first word is 75 characters long. The eighth goes into a second word of 21 characters. A reader drops the blank between two neighbouring encoded words, so the title comes back in one piece.

I separate the words with a single space and not with a folded line. A line break inside the `-s` argument would depend on how each `mail` program treats one. The price is that a long header may stay on one line unless a program on the way folds it, which readers generally cope with. Splitting into words still matters, because the 75-character limit applies to each word.

Once any character needs encoding, the whole subject is encoded, including its ASCII parts. Mixing plain and encoded words is allowed, but the blanks between them then follow two different rules: a blank next to a plain word is shown, and one between two encoded words is not. Encoding everything avoids that trap. Within an encoded subject only letters, digits and `!*+-/` stay as they are, so `=`, `?` and `_` are always escaped and cannot be mistaken for the syntax of the encoding.

The string `command` probably also serves the report on standard error when the mail command cannot be started. An operator should read the real subject there and not a run of hexadecimal digits. So `command` keeps the subject as given, and a second string, `line`, is what runs. `runner::Setup` already has a `shown` member for a line that messages should name in place of the real one, and I set it only when the two strings differ. It points into `command`, which is a local declared before `setup` and is destroyed after it.

For an ASCII subject `header_text` returns its argument, so `line` equals `command`, `shown` stays null and the runner gets the same setup as now. A call such as `send_mail("a@b", "Subj", "the body")` therefore runs the same command. A subject that a caller has already written as encoded words is ASCII too, so it is not encoded twice. The recipient is left alone, because an address is not free text and this encoding is not meant for it. The text of the mail is not touched either.

Tests can put a small `mail` script first in `PATH` that writes its arguments to a file. They should pin an ASCII subject passed through unchanged, the `Mise à jour` result above, and the Japanese subject with its split after the seventh character. A subject ending in a lone E9 byte should arrive byte for byte as given. One with `=`, `?` and `_` beside an accented letter should arrive with all three escaped. The existing expectations for `url_path_encode` should hold as they are, since that function only changes where its digits and its letter test come from.

@@ -27,6 +27,13 @@
 }
 
 const char* const space_set = " \f\n\r\t\v";
+
+bool is_letter_or_digit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The digits of "%XX" in a URL and of "=XX" in a mail header.
+const char upper_hex[] = "0123456789ABCDEF";
 
 } // namespace
 
@@ -160,19 +167,17 @@
 }
 
 std::string url_path_encode(const std::string& path) {
-    static const char digits[] = "0123456789ABCDEF";
     static const std::string kept = "/-._~!$&'()*+,;=:@";
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            kept.find(c) != std::string::npos) {
+        if (is_letter_or_digit(byte) || kept.find(c) != std::string::npos) {
             out += c;
         } else {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0f];
+            out += upper_hex[byte >> 4];
+            out += upper_hex[byte & 0x0f];
         }
     }
     return out;
@@ -195,6 +200,94 @@
 int bound_seconds = 60;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, 1 to 4;
+// 0 where the bytes there are none (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8_length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // The first byte gives the length and may narrow the second one's range.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+    return length;
+}
+
+// Whether the text is valid UTF-8 with a character outside ASCII.
+bool needs_encoding(const std::string& text) {
+    bool beyond_ascii = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_length(text, pos);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        pos += length;
+    }
+    return beyond_ascii;
+}
+
+// The bytes of one character in the "Q" encoding of RFC 2047: a blank is
+// "_", and what could be taken for the encoding's own syntax is "=XX".
+std::string q_encode(const std::string& character) {
+    static const std::string kept = "!*+-/";
+    std::string out;
+    for (char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '_';
+        } else if (is_letter_or_digit(byte) || kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '=';
+            out += upper_hex[byte >> 4];
+            out += upper_hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The text as a mail header carries it: UTF-8 beyond ASCII as encoded words
+// of RFC 2047, each at most 75 characters long and of whole characters (a
+// reader drops the blank between two of them). ASCII text, and text that is
+// not UTF-8, whose charset is unknown, stays as it is.
+std::string header_text(const std::string& text) {
+    if (!needs_encoding(text)) return text;
+    static const std::string opening = "=?UTF-8?Q?";
+    static const std::string closing = "?=";
+    const size_t room = 75 - opening.size() - closing.size();
+    std::string out;
+    std::string word;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_length(text, pos);
+        const std::string piece = q_encode(text.substr(pos, length));
+        if (word.size() + piece.size() > room) {
+            out += opening + word + closing + " ";
+            word.clear();
+        }
+        word += piece;
+        pos += length;
+    }
+    return out + opening + word + closing;
+}
 
 // Reads the pipe `fd` to its end in a process of its own that outlives the
 // caller: it holds that pipe alone, in a session of its own.
@@ -224,7 +317,13 @@
 bool send(const std::string& recipient, const std::string& subject, const std::string& body, int seconds) {
     // Subject and recipient come from outside: each is one quoted word, so
     // nothing in them reaches the shell as syntax.
-    std::string command = "mail -s " + shell_quote(subject) + " " + shell_quote(recipient);
+    const auto command_with = [&recipient](const std::string& title) {
+        return "mail -s " + shell_quote(title) + " " + shell_quote(recipient);
+    };
+    // `command` is what messages name, with the subject as it was given;
+    // `line` is what runs, with the subject as a mail header carries it.
+    const std::string command = command_with(subject);
+    const std::string line = command_with(header_text(subject));
 
     // Started as every command is (default signal actions, no descriptor
     // of the installer, a process group of its own), with the environment
@@ -244,7 +343,8 @@
         said[0] = said[1] = -1;
     }
     runner::Setup setup;
-    setup.line = command;
+    setup.line = line;
+    if (line != command) setup.shown = command.c_str();
     setup.c_locale = false;
     setup.in = fds[0];
     setup.out = setup.err = said[1];
